Every event record's ToProperties() copies each property name and value once more than it needs to while the property list is put together. For a completed level this includes the whole behaviour log, which grows with every guess and hint, so two full copies of its text exist for a moment. Building the properties of any event should cost one construction per name and value, with no second copy of the text. The names, the values and their order must stay exactly as they are, because the analytics dashboards depend on them.

Each ToProperties() here returns a nested braced list, and the return type is engine::AnalyticsProperties, a std::vector of pairs of std::string and AnalyticsValue. That form selects the vector's std::initializer_list constructor. The pairs are first built in a temporary array, and the vector then copies them, because the elements of an initializer_list are const and cannot be moved from. So every name and every string value is constructed once for the array and a second time for the result.

For the integer values this hardly matters, but for the strings it does. The worst case is EventCompleteLevelData, where logString() returns a temporary that holds the text of every behaviour. That temporary is moved into the array's pair, and then the vector constructor copies the entire text. The header InGameBehaviorData.h says that a guess is logged as "submit:" plus the guess, and that each hint adds an entry too, so the log has no fixed upper length. The names cost something as well: "countdown_seconds" has 17 characters, more than the 15 that some common std::string implementations keep inline, so there it is allocated twice.

I want to keep the nested-brace notation, because it shows the names in dashboard order at a glance. A small function template in the unnamed namespace can accept the same notation as an rvalue reference to an array of pairs, with the array length deduced from the list. Unlike the elements of an initializer_list, the elements of that array are not const, so wrapping its begin and end in std::make_move_iterator lets the vector move each pair into place. I call it MakeProperties and use it for all five records.

The other obvious way is to declare a vector, reserve space and call emplace_back for each property. That also avoids the second copy, but it turns one readable table into a dozen statements and needs a reserve count that somebody has to keep in step with the list. With the array, the length comes from the list itself. The move iterators over it are random access, so the vector knows the final size in advance and allocates its storage once.

Take an EventEnterLevelData with levelId 12 and source "animals". Today six pairs are built in the temporary array and six more are copy-constructed in the vector, so "animals" is copied out of the record and then copied again. With MakeProperties the same six pairs are built once, with one copy of "animals" out of the record, and are then moved. The result is the same in both cases: "level_id" with 12 first, "source" with "animals" third and "countdown_seconds" last.

For a completed level, suppose behaviors holds the guess "ab" and then a pinyin hint for position 0. The log should be "submit:ab|hint:pinyin0", which is 22 characters. At present those 22 characters exist in the array and again in the vector until the array is destroyed. Afterwards the string made by logString() is moved into the pair and then moved into the result, so its text is written once. For a long log, the saving is one allocation and one copy of the full length.

The type conversions need some care. Each inner list such as {"level_id", levelId} still initialises the same pair type that the vector holds, so an int32 field still becomes the int64 alternative of AnalyticsValue and a string still becomes the string alternative. The two-entry maps for ratings, disconnects and ads deserve a second look, because short nested lists can sometimes be read as constructor arguments. Here the parameter is an array, so two inner lists can only mean two elements. Inside the template I call the vector constructor with parentheses, so the two iterators cannot be taken for list elements.

Only the temporary pairs are moved from. The record's fields are const inside these methods and are copied into the pairs as before, so calling ToProperties() twice on one record gives equal results. The three ad events share AdEventData's method and gain from this without any work of their own. Callers are unaffected, because the signatures stay the same; the analytics benchmark, for example, calls record.ToProperties() directly. The template needs the headers for std::size_t and std::make_move_iterator, so I include both, along with the one for std::pair.

A test should compare the complete list of pairs for each record with the expected names, values and order, including one completed level with both guesses and hints. It should also call ToProperties() twice on the same record and expect equal results, which would catch an accidental move out of a field. The copying itself is better judged with the benchmark on a record that has a long log, since a count of allocations in a unit test would depend on the standard library.

@@ -1,5 +1,8 @@
 // The property maps of the event records: keys in the order the analytics dashboards expect.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "game/DataTypes/TrackingData/AdEventData.h"
 #include "game/DataTypes/TrackingData/EventCompleteLevelData.h"
@@ -10,6 +13,14 @@
 namespace game::tracking::data {
 
 namespace {
+
+// Builds the map in the order written. A vector made straight from a braced list copies each name
+// and value out of the list; here they are moved. Count is deduced from the list.
+template <std::size_t Count>
+engine::AnalyticsProperties MakeProperties(engine::AnalyticsProperties::value_type (&&entries)[Count]) {
+    return engine::AnalyticsProperties(std::make_move_iterator(std::begin(entries)),
+                                       std::make_move_iterator(std::end(entries)));
+}
 
 // Counts the entries whose run-time type is Entry. The list holds base pointers, so the kind is
 // found by dynamic_cast; a null pointer counts as no match.
@@ -25,8 +36,12 @@
 // The keys are separate from the field names, so a field can be renamed here without changing what
 // is sent.
 engine::AnalyticsProperties EventEnterLevelData::ToProperties() const {
-    return {{"level_id", levelId},   {"level_count", levelCount},   {"source", source},
-            {"room_id", roomId},     {"player_count", playerCount}, {"countdown_seconds", countdownSeconds}};
+    return MakeProperties({{"level_id", levelId},
+                           {"level_count", levelCount},
+                           {"source", source},
+                           {"room_id", roomId},
+                           {"player_count", playerCount},
+                           {"countdown_seconds", countdownSeconds}});
 }
 
 std::int32_t EventCompleteLevelData::submitAnswerCount() const { return CountOf<SubmitAnswerData>(behaviors); }
@@ -49,31 +64,34 @@
 // added later are absent from the result. Three guesses and one hint give submit_times 3,
 // hint_times 1 and a log of four texts with three bars.
 engine::AnalyticsProperties EventCompleteLevelData::ToProperties() const {
-    return {{"level_id", levelId},
-            {"level_count", levelCount},
-            {"time_length", durationSeconds},
-            {"submit_times", submitAnswerCount()},
-            {"result", exitTypeString()},
-            {"hint_times", getHintCount()},
-            {"log", logString()},
-            {"room_id", roomId},
-            {"player_count", playerCount},
-            {"finish_ranking", finishRanking},
-            {"countdown_seconds", countdownSeconds},
-            {"countdown_remain", countdownRemain}};
+    // The log grows with every entry; its text is moved into the result, not copied.
+    return MakeProperties({{"level_id", levelId},
+                           {"level_count", levelCount},
+                           {"time_length", durationSeconds},
+                           {"submit_times", submitAnswerCount()},
+                           {"result", exitTypeString()},
+                           {"hint_times", getHintCount()},
+                           {"log", logString()},
+                           {"room_id", roomId},
+                           {"player_count", playerCount},
+                           {"finish_ranking", finishRanking},
+                           {"countdown_seconds", countdownSeconds},
+                           {"countdown_remain", countdownRemain}});
 }
 
 // The rating goes out as its name, not its number, so Good is sent as "good".
 engine::AnalyticsProperties EventLevelRatingData::ToProperties() const {
-    return {{"level_id", levelId}, {"rating", LevelRatingName(rating)}};
+    return MakeProperties({{"level_id", levelId}, {"rating", LevelRatingName(rating)}});
 }
 
 engine::AnalyticsProperties EventDisconnectData::ToProperties() const {
-    return {{"room_id", roomId}, {"reason", reason}};
+    return MakeProperties({{"room_id", roomId}, {"reason", reason}});
 }
 
 // The three ad events inherit this method and give the same keys; the map itself doesn't tell
 // which of them it came from.
-engine::AnalyticsProperties AdEventData::ToProperties() const { return {{"level_id", levelId}, {"type", type}}; }
+engine::AnalyticsProperties AdEventData::ToProperties() const {
+    return MakeProperties({{"level_id", levelId}, {"type", type}});
+}
 
 }  // namespace game::tracking::data
